When an installed family is drawn under a name of its own and its renamed copy is already kept, emptying the cache folder while the program runs leaves that font without its file. Showing the family again should bring the missing copy back, and where it cannot be written, the font should count as one that could not be drawn apart. Otherwise its text can lose its outlines.

At its end, `drawApart` asks `keptFont` for the id stored for the bytes under `drawn`. If that id is not negative, it counts a use, notes the path in `byPath` and returns the font. Nothing there looks at the renamed copy on disk. The id only says that the font database was once given that copy. Qt reads the file again whenever it refills its database or makes a font engine for a new size, so a kept id can name a font whose file is gone. The user can empty the cache folder at any time, so this state is reachable in ordinary use.

The pieces for a repair exist. `writeAgainWhereGone` collects the face's copies whose files left, and `addCopies` writes them and adds them anew; folder fonts probably take this same route already. I prefer that to checking the file earlier in `drawApart` and rebuilding the copy there. The rebuilt drawing could differ from the stored one for a collection whose other faces were renamed too, whereas the pending copies carry the stored drawing. `addCopies` is defined after `drawApart`, so it needs a forward declaration.

Locking decides the order. `addCopies` takes the mutex itself and must run with no lock held, so the locker has to be released around it. I count the use first, so that another task taking out unused fonts leaves this face alone in the meantime. After relocking I look the face up again, because the hash may have moved its entries, and I read the id only at the return, since a copy added anew gets a new one.

Take a face kept under id 7 whose copy was deleted. Today the function returns id 7, although its file no longer exists. With the change the copy is written again and, if the database gives it id 12, the function returns 12. If the cache folder cannot be written, the copy is still missing after `addCopies`; I then take the use back and return a font of id -1. That is the answer `addApart` already documents for a font that cannot be renamed, after which the unused kept fonts go when the load ends. Keeping the use would be wrong, because the caller probably does not release a font it never got. When the file is in place, nothing is pending and the result is the same id as before.

A test should show an installed family apart, leave it, delete the renamed copy and show the family again, then check that the file is back and that the returned id is valid. A second case should make the cache folder unwritable before the second showing and expect id -1 with no use left on the face. A third, with the cache untouched, should pin that the id does not change. I still have to check that no caller holds on to the old id, since it is replaced when the copy is added anew.

@@ -425,6 +425,8 @@
     return FontDrawing::nameApart(std::move(drawing), faceFamilies, contents, clashes, bound);
 }
 
+void addCopies(const QList<PendingCopy> &pending);
+
 // An installed font of a family in place of which a kept font could draw
 // (a folder's font whose installed copy was uninstalled), drawn under a name
 // of its own instead, as a folder's font of a family the database knows is:
@@ -493,12 +495,31 @@
         face->copies.insert(drawn, Copy{added, copy, fileDrawing});
     }
     // A kept copy may have gone meanwhile.
-    const int id = face == faces.end() ? -1 : keptFont(*face);
-    if (id < 0)
+    if (face == faces.end() || keptFont(*face) < 0)
         return ApplicationFonts::Font();
     ++face->uses;
     byPath.insert(path, Kept{file, bytes});
-    return ApplicationFonts::Font{id, family, drawn};
+    // The font may be kept while its copy's file left the cache folder: it is
+    // written again, without the lock. The use keeps the face meanwhile.
+    QList<PendingCopy> pending;
+    writeAgainWhereGone(*face, path, bytes, &pending);
+    if (!pending.isEmpty()) {
+        locker.unlock();
+        addCopies(pending);
+        locker.relock();
+        // The faces may have moved.
+        face = faces.find(bytes);
+        if (face == faces.end())
+            return ApplicationFonts::Font();
+        // Still without its file: as a copy that could not be written.
+        const QString keptCopy = face->font.drawn == drawn ? face->copy : face->copies.value(drawn).path;
+        if (copyGone(keptCopy)) {
+            --face->uses;
+            return ApplicationFonts::Font();
+        }
+    }
+    // A copy added anew has a new id.
+    return ApplicationFonts::Font{keptFont(*face), family, drawn};
 }
 
 // Adds the copies found pending (no lock held): each file is read again
